The text export dialog offers basic data and the KML file even when the selected track or the module cannot supply them. The user learns this only after pressing OK, and for the KML file only after naming a file. While the dialog is open, it should say why the checked choice cannot be exported, and say the same when the pointer rests on such a choice. This applies to a track without basic data, a component whose basic data is not supported, and a module without positions. The dialog's size, selectable choices, prompts and result codes stay as they are.

AsciiExport already holds everything it needs to judge the three choices before the dialog opens: module, component and selected are filled before the radio buttons get their texts. Yet the texts say nothing about whether a choice can succeed. The basic data check runs only after exec() returns, and the DeviceType check runs only in the final switch, once a file name has been accepted. The information is there early and is used late.

The KML case shows the cost best. With DeviceType 1 and entry 2, the present code asks for a name, say route.kml, possibly asks about overwriting, and only then sets code to ExportNoPositions, which is 30. With my change the user sees the message for 30 beside the OK button as soon as the KML choice is checked. If the user presses OK anyway, the sequence and the final code 30 are the same as today.

Basic data has two obstacles. A track whose BasicData is false ends with ExportNoBasicData, code 25, before any file name is asked for. A track that has basic data but belongs to a component other than the spectrometer type gets further: ExportBasicDataText is called, and its declared contract is to give code 26 for every component type except 6. So with BasicData true and ComponentType 4, the user names a file today and then gets 26. The new hint shows the message for 26 while the dialog is still open.

I put the three conditions into one file-local function, KnownRefusal, which returns the code that a choice is bound to end with, or zero. The order inside it matters: missing basic data is tested before the component type, because that is the order in which the export itself meets them. A track with neither basic data nor a suitable component must therefore show the message for 25, not the one for 26.

Disabling the impossible radio buttons is the obvious alternative, but I reject it. A grey button does not say why it is grey, and it would stop the user from reaching an outcome that AsciiExport reports today through LastResult and ShowErrorMessage. Anything that clicks such a button in a running dialog would also silently stay on the first choice. Leaving the buttons enabled and adding an explanation changes no existing path.

For the wording I use ErrorMessageText, which returns the text ShowErrorMessage would show for a code. The hint and the later message box then cannot disagree, and the translation comes from the same place. It returns the success text unchanged for code 0, so passing an empty string gives an empty hint for a possible choice. A code without a message gives no value, which value_or turns into an empty hint as well.

The text has to reach the label whenever the checked button changes, but the class declares no member for the label, and I want to keep the change within this source file. I therefore store each reason as the tool tip of its radio button, and the constructor connects toggled on each button to a lambda that copies the tool tip into the label when the button becomes checked. The user also gets the reason by pointing at a choice without checking it. Connecting once in the constructor avoids connections piling up, since the dialog is created once at program start and reused for each export.

That reuse is the main edge case. Suppose one run is left on basic data with a reason showing. The next run sets all three tool tips first, writing an empty one where there is no reason, and only then calls SetItemIndex(0). Button 0 becomes checked and copies its empty tool tip, so the old reason disappears. If button 0 is already checked, nothing toggles, but the label is already empty because KnownRefusal never returns a code for entry 0. Null inputs also stay consistent, because the function reads the same default records as the rest of AsciiExport.

The label fits in the free space left of OK. It starts at x = 5 and is 600 - 70 - 5 = 525 pixels wide, so it ends at 530, while OK starts at 535. It has the button's height of 30 pixels and wraps its text, so the window does not have to grow. Two lines of the 11-pixel font should probably fit; the length of the translated messages still has to be checked.

After OK, the existing checks take their answer from KnownRefusal too, but act at the same moments as before. Only code 25 skips the save prompt, and the KML refusal still comes after it. A test should check the hint for codes 25, 26 and 30 against ErrorMessageText, an empty hint for choices that can be exported, and an empty hint at the start of a second run. It should also confirm that LastResult and LastFileName are unchanged for the DeviceType 1 case.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size yellow dialog with three exclusive export choices and an OK button, and
- * AsciiExport drives it from start to end. AsciiExport labels the choices from the selected track,
+ * Builds a fixed-size yellow dialog with three exclusive export choices, an OK button and a hint
+ * beside it that says why the checked choice cannot be exported, and AsciiExport drives it from
+ * start to end. AsciiExport labels the choices from the selected track,
  * runs the dialog modally, asks for a file name and overwrite confirmation, then hands off to one
  * of three writers. Every path ends with one result code, which is kept in LastResult with the
  * file name in LastFileName and passed to ShowErrorMessage. The radio buttons get their texts only
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,22 @@
 constexpr int ButtonWidth = 70;
 constexpr int ButtonHeight = 30;
 constexpr int Gap = 5;
+
+// The code an export of this choice is bound to end with, whatever file is chosen for it; zero when
+// nothing known beforehand stands in its way.
+uint8_t KnownRefusal(int entry, const TZEMT_ModuleID& module, const TComponentInformation& component,
+                     const TTrack& selected)
+{
+    if (entry == 1 && !selected.BasicData)
+        return ExportNoBasicData;
+    // The basic data writer supports spectrometer components only.
+    if (entry == 1 && component.ComponentType != ctSPEC64)
+        return ExportBasicDataNotSupported;
+    // Modules of this type store no positions.
+    if (entry == 2 && module.DeviceType == 1)
+        return ExportNoPositions;
+    return 0;
+}
 
 } // namespace
 
@@ -75,6 +93,20 @@
     OKButton->setGeometry(Gap + GroupWidth - ButtonWidth, Gap + groupHeight + Gap, ButtonWidth, ButtonHeight);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The hint fills the free space left of OK, 600 - 70 - 5 = 525 pixels wide. It repeats the tool
+    // tip of the checked choice, which AsciiExport sets to the reason why that choice cannot be
+    // exported, or to nothing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RefusalHint"));
+    hint->setWordWrap(true);
+    hint->setGeometry(Gap, Gap + groupHeight + Gap, GroupWidth - ButtonWidth - Gap, ButtonHeight);
+    for (QRadioButton* item : ExportSelectionItems) {
+        connect(item, &QRadioButton::toggled, hint, [hint, item](bool checked) {
+            if (checked)
+                hint->setText(item->toolTip());
+        });
+    }
+
     // Width and height cover the group, the button and the three gaps, e.g. 610 by 60 + 30 + 15 =
     // 105 at the minimum group height.
     setFixedSize(GroupWidth + 2 * Gap, groupHeight + ButtonHeight + 3 * Gap);
@@ -103,6 +135,12 @@
     ExportSelectionItems[1]->setText(Trans.translate(QStringLiteral("Basic data of: ")) + selected.TrackValue
                                      + QStringLiteral(" (") + selected.TrackOrigin + QLatin1Char(')'));
     ExportSelectionItems[2]->setText(Trans.translate(QStringLiteral("GIS compatible KML file")));
+    // The reasons are the messages the export would end with. They are set before the first choice is
+    // checked, so that the hint never shows one of an earlier run.
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t known = KnownRefusal(i, module, component, selected);
+        ExportSelectionItems[i]->setToolTip(ErrorMessageText(known, QString()).value_or(QString()));
+    }
     // Each run starts on the first choice with OK focused, so pressing Enter exports the tracks as
     // shown.
     SetItemIndex(0);
@@ -116,10 +154,11 @@
     // are handed it as their last argument.
     uint8_t code = 0;
     QString fileName;
+    const uint8_t refusal = KnownRefusal(entry, module, component, selected);
     // Basic data can only be exported when the selected track has it; otherwise no file name is
-    // asked for.
-    if (entry == 1 && !selected.BasicData)
-        code = ExportNoBasicData;
+    // asked for. The other refusals come after the file name.
+    if (refusal == ExportNoBasicData)
+        code = refusal;
 
     if (code == 0) {
         const bool kml = entry == 2;
@@ -155,9 +194,8 @@
             ExportBasicDataText(module, component, SelectedTrack, StartTime, EndTime, fileName, code);
             break;
         case 2:
-            // Modules of this type store no positions.
-            if (module.DeviceType == 1)
-                code = ExportNoPositions;
+            if (refusal != 0)
+                code = refusal;
             else
                 CreateKmlFile(TrackList, SelectedTrack, StartTime, EndTime, fileName, code);
             break;
